RTPathJoinComponents always ends its result the way the parsed path ended. A caller who needs a directory path with a separator, or the same path without one, has to alter the property bits in the record first, because any flag besides the style is rejected. Let the function accept the existing PATHABS_TRAILING_SEP and PATHPARSE_NO_TAIL flags, one at a time, to end the result with one separator or with none. A result that is only a root keeps its form. If the forced separator makes the result too long for normalLength, report ERR_NAME_TOO_LONG. Calls that pass only a style behave as before.

The join decides about a trailing separator in a single expression: fTrailing is true when the record's properties contain PATHPROP_TRAILING_SEP and at least one name is left. The caller has no say in this. The flag check above it rejects everything outside PATHSTYLE_MASK with ERR_BAD_FLAGS, so the only thing a caller can choose is which separator gets written.

That is awkward because the wish is common. One caller wants a directory path that ends with a separator so that a file name can follow. Another wants the same path without it, for display or comparison. Today both have to set or clear PATHPROP_TRAILING_SEP in the record before joining. This works, but the bit is documented as a fact about the parsed string, and after such a change the record no longer describes that string.

Parsing with PATHPARSE_NO_TAIL is no real substitute for the second case. According to its description, that flag also stops the name and the extension from being reported, so a caller who needs the extension as well would have to parse twice. There is no parse flag for the first case at all.

The public header already has two flags with the right meaning. PATHPARSE_NO_TAIL stands for not reporting a tail, and PATHABS_TRAILING_SEP is described as making the result end with a separator unless it is only a root. Their values, 0x20 and 0x40000, collide neither with each other nor with the style bits. Using them means that no new public name is needed, and a caller who knows them from parsing or from RTPathAbsEx will read them correctly on a join.

I do not want to accept the remaining parse flag, PATHPARSE_FRAGMENT. It says something about how a root is recognised, which has no meaning once the components exist, and the path tests expect ERR_BAD_FLAGS for a join with 0x10. The new check therefore allows exactly the style bits and the two tail flags. Both tail flags together contradict each other, so that combination is also ERR_BAD_FLAGS instead of letting one of them win silently.

The separator character is chosen today by comparing the whole of fFlags with PATHSTYLE_UNIX. Once other bits are allowed, that comparison would go wrong: PATHSTYLE_UNIX combined with PATHABS_TRAILING_SEP would not be equal to PATHSTYLE_UNIX, and the result would get backslashes. The same holds for the test against the invalid style 3. I therefore decode the flags in one small helper that masks the style first and yields the separator and the wanted end together.

The wanted end has three states, not two: as parsed, without a separator, and with one. A small enum expresses this better than two booleans, whose fourth combination would mean nothing. A second helper takes this value, the properties and the number of remaining names, and answers whether a separator ends the result. With only a style given, it evaluates the same two conditions as the present expression, so existing calls keep their results.

The number of names has to stay the first condition in every state. If only the root "C:\" is left, a forced separator would double the one that the root carries. If only "C:" is left, a separator would turn a drive-relative path into an absolute one. If a relative path has lost all its names, the result is empty, and a lone separator would make it rooted. In these cases PATHABS_TRAILING_SEP adds nothing, which matches the exception for a root in its description.

Take "C:/a//b/" parsed in DOS style. Joined with PATHSTYLE_DOS it gives "C:\a\b\", which is 7 characters and needs 8 bytes, and this stays so. With PATHPARSE_NO_TAIL added, the present code returns ERR_BAD_FLAGS. The new code gives "C:\a\b" with normalLength 6, so a buffer of 7 bytes is enough. The record still carries PATHPROP_TRAILING_SEP afterwards, and a later join with the style alone gives the 7 characters again.

The opposite case is "a". Joined with PATHABS_TRAILING_SEP, it is ERR_BAD_FLAGS now and becomes "a\" with length 2, or "a/" if PATHSTYLE_UNIX is given as well. Here the result is longer than the input, which a style-only join of a freshly parsed record never produces. A caller who sizes the buffer from the normalLength of the parse would be one byte short. The join stores the length of its own result, so asking with cbDst 0 and the same flags gives the right number. I note this where the parse stores the field.

The longer result also touches joining in place. The comment before the copying says that the output is a compaction of the input, and this is no longer true for the last byte. The method still holds, because the names themselves are only moved towards the front and the extra separator is written after the last of them has been copied. However, an in-place buffer that has no spare byte now fails with ERR_BUFFER_TOO_SMALL, and the documented emptying of pszDst then destroys the source. I keep that contract and state the consequence in the comment on the function.

The last edge is the 16-bit normalLength. A single name of 65535 bytes can be parsed, and a forced separator makes its result 65536 bytes long, which is stored as 0. The internal join reports the full length through pcchResult, but the public function discards it. A caller who asks for the length would then see 0 and take the result for empty. So the public function checks the full length when PATHABS_TRAILING_SEP is given, empties a non-empty destination and returns ERR_NAME_TOO_LONG.

I limit this refusal to the new flag and to the public function. A caller who sets the property bit by hand on such a path gets the same status as before. The internal join has to go on producing 65536 bytes, because its description names exactly that case. RTPathAbsEx probably relies on it, so a limit inside the shared function would be the wrong place.

A test should pin down both examples, including the exact buffer sizes on either side of success, and the join with the style alone after a join with PATHPARSE_NO_TAIL. It should check that "C:\" and "C:" stay unchanged under PATHABS_TRAILING_SEP, that the Unix style combined with a tail flag still writes '/', and that both tail flags together give ERR_BAD_FLAGS. A name of 65535 bytes with PATHABS_TRAILING_SEP should give ERR_NAME_TOO_LONG, both for a length query and with a sufficient buffer.

@@ -16,6 +16,51 @@
 inline bool rtPathIsStyleSep(char ch, uint32_t uStyle)
 {
     return uStyle == PATHSTYLE_UNIX ? ch == '/' : rtPathIsSep(ch);
+}
+
+/** The flags besides the style that a join accepts. Each one settles how the result ends. */
+constexpr uint32_t g_fJoinTailFlags = PATHPARSE_NO_TAIL | PATHABS_TRAILING_SEP;
+
+/** How a reassembled path ends. */
+enum class JoinTail
+{
+    AsParsed, ///< with a separator if the parsed path ended with one
+    Without,  ///< with the last name, whatever followed it in the parsed path
+    With      ///< with one separator, whatever followed the last name in the parsed path
+};
+
+// Splits the flags of a join into the separator to write and the wanted end. Returns false for
+// flags that a join does not know, for the invalid style 3, and for both tail flags at once, since
+// they contradict each other.
+inline bool rtPathDecodeJoinFlags(uint32_t fFlags, char *pchSep, JoinTail *penmTail)
+{
+    // The style has to be masked out before it is compared, as tail flags may accompany it.
+    uint32_t const uStyle = fFlags & PATHSTYLE_MASK;
+    uint32_t const fTail = fFlags & g_fJoinTailFlags;
+    if ((fFlags & ~(PATHSTYLE_MASK | g_fJoinTailFlags)) != 0 || uStyle == 3
+        || fTail == g_fJoinTailFlags)
+        return false;
+
+    *pchSep = uStyle == PATHSTYLE_UNIX ? '/' : '\\';
+    if (fTail == PATHABS_TRAILING_SEP)
+        *penmTail = JoinTail::With;
+    else if (fTail == PATHPARSE_NO_TAIL)
+        *penmTail = JoinTail::Without;
+    else
+        *penmTail = JoinTail::AsParsed;
+    return true;
+}
+
+// Decides whether a separator follows the last name. cNames counts the names that are left. With
+// none left there is never one: the root's own separator must not be doubled, "C:" must not become
+// "C:\", and an empty result must not become a rooted path.
+inline bool rtPathJoinEndsWithSep(JoinTail enmTail, uint32_t fProps, size_t cNames)
+{
+    if (cNames == 0)
+        return false;
+    if (enmTail == JoinTail::AsParsed)
+        return (fProps & PATHPROP_TRAILING_SEP) != 0;
+    return enmTail == JoinTail::With;
 }
 
 } // namespace
@@ -192,6 +237,8 @@
 
     pParsed->componentCount = static_cast<uint16_t>(cComps);
     pParsed->properties = static_cast<uint16_t>(fProps);
+    // This is the length with the end as parsed. A join that is told to end the path otherwise can
+    // differ from it by one; it stores the length of its own result here.
     pParsed->normalLength = static_cast<uint16_t>(cchNormal);
     pParsed->reserved = 0;
     return cComps > cEntries ? ERR_BUFFER_TOO_SMALL : SUCCESS;
@@ -199,6 +246,14 @@
 
 // Rebuilds the path in two passes, measuring first and copying second, so nothing is copied unless
 // all of it fits. A null pszDst with cbDst 0 is allowed and asks for the length alone.
+//
+// Besides the style, fFlags may hold one flag for the end of the result. PATHPARSE_NO_TAIL leaves
+// out the trailing separator of the parsed path; PATHABS_TRAILING_SEP writes one separator even if
+// the parsed path had none. With neither, PATHPROP_TRAILING_SEP in the record decides. The
+// properties are only read, so one record can be joined both with and without the separator.
+//
+// With PATHABS_TRAILING_SEP the result can be one byte longer than the input. A caller that joins
+// in place needs room for that byte: if the buffer is too small, emptying pszDst loses the source.
 int rtPathJoinComponents(const char *pszSrc, RTPATHCOMPONENTS *pParsed, uint32_t fFlags,
                          char *pszDst, size_t cbDst, size_t *pcchResult)
 {
@@ -207,9 +262,10 @@
         return ERR_BAD_POINTER;
     if (pParsed->componentCount == 0)
         return ERR_BAD_ARGUMENT;
-    if ((fFlags & ~PATHSTYLE_MASK) != 0 || fFlags == 3)
+    char chSep = '\\';
+    JoinTail enmTail = JoinTail::AsParsed;
+    if (!rtPathDecodeJoinFlags(fFlags, &chSep, &enmTail))
         return ERR_BAD_FLAGS;
-    char const chSep = fFlags == PATHSTYLE_UNIX ? '/' : '\\';
 
     size_t const cComps = pParsed->componentCount;
     RTPATHCOMPONENT const *paComps = pParsed->components;
@@ -230,8 +286,7 @@
             cch += paComps[i].length + (cNames ? 1 : 0);
             cNames++;
         }
-    // With no name left, the root's own separator must not be doubled.
-    bool const fTrailing = (pParsed->properties & PATHPROP_TRAILING_SEP) && cNames > 0;
+    bool const fTrailing = rtPathJoinEndsWithSep(enmTail, pParsed->properties, cNames);
     if (fTrailing)
         cch++;
     // Written before the size check, so the caller also learns the length when the buffer is too
@@ -245,8 +300,11 @@
         return ERR_BUFFER_TOO_SMALL;
     }
 
-    // The output is a compaction of the input (separators and components are only dropped), so
-    // copying front to back with memmove also works when pszDst is pszSrc.
+    // Up to the last name the output is a compaction of the input (separators and components are
+    // only dropped), so copying front to back with memmove also works when pszDst is pszSrc. A
+    // separator forced by PATHABS_TRAILING_SEP may lie where the input had its terminator or a
+    // dropped component; it is written after the last name has been copied, so it destroys nothing
+    // that is still needed.
     size_t offDst = 0;
     if (iFirstName) {
         size_t const cchRoot = paComps[0].length;
@@ -275,9 +333,21 @@
     return SUCCESS;
 }
 
+// Takes the same flags as rtPathJoinComponents but has only the 16-bit normalLength to report a
+// length. A path of 65535 bytes that gains a separator by PATHABS_TRAILING_SEP does not fit there:
+// 65536 is stored as 0, and a caller asking for the length would take the result for an empty one.
+// That request is refused with ERR_NAME_TOO_LONG, whatever the size of the buffer.
 int RTPathJoinComponents(const char *pszSrc, RTPATHCOMPONENTS *pParsed, uint32_t fFlags,
                          char *pszDst, size_t cbDst)
 {
-    size_t cchIgnored;
-    return rtPathJoinComponents(pszSrc, pParsed, fFlags, pszDst, cbDst, &cchIgnored);
-}
+    size_t cchResult;
+    int const rc = rtPathJoinComponents(pszSrc, pParsed, fFlags, pszDst, cbDst, &cchResult);
+    // The length is 0 when the arguments were rejected, so their status passes through.
+    if ((fFlags & PATHABS_TRAILING_SEP) && cchResult > g_cchParseMax) {
+        // Left empty, as for a buffer that is too small.
+        if (cbDst)
+            pszDst[0] = '\0';
+        return ERR_NAME_TOO_LONG;
+    }
+    return rc;
+}
